The amount tests are thin where mistakes would hide. Most of the random magnitudes they compare with Python's decimal are so small that they print as zero, and no sample lies far beyond 1e34, although larger amounts have to be written out in full too. Please spread the comparison over readable amounts and on to the largest double, and check that doubles right beside half a cent go to the nearer cent. Also check digit grouping at every length up to 309 digits, and check that all the leading currencies, and a range of trailing ones including near misses, are placed correctly on the same amounts.

The weak point is in `samples()`. The value called `any` is `unit(rng) * std::pow(10.0, exponent(rng))`, with `exponent` uniform between -300 and 34. A result below half a cent prints as zero, and nearly 300 of the 334 decades in that range lie below it. Roughly nine in ten of these samples therefore only confirm that a tiny value becomes 0.00, perhaps with a minus sign, and say nothing about digits, groups or rounding.

The upper end has a gap as well. The exponent stops at 34, so the comparison with Python hardly goes past 1e34, while a double reaches about 1.8e308. The test just above `GroupThousands` checks the total length of the largest amount, 309 digits plus 102 separators and the rest, but a length cannot reveal a wrong digit in the middle. Python can supply the whole text.

I split the exponent into three ranges and draw from each in every round. `small` runs from -300 to -4, so its values stay at or below a thousandth and must print as zero. `middle` runs from -4 to 34 and yields amounts a person could read, along with long ones. `large` runs from 34 to 307. Widening the single distribution to 307 would be shorter, but about half of its draws would still be zeros and the readable amounts would become rare.

The upper bound of 307 is deliberate. `unit` yields a factor from 1 to 10, so the product stays at or below about 1e308, which is finite. With 308, a factor of 2 would overflow to infinity, and an infinite value cannot be quantized to cents by decimal. The largest double and its negative go into the fixed list, so the very end of the range is covered without relying on a random draw.

As for the Python side, the comment there says the precision is raised because 28 digits refuse 1e34. The largest double needs 309 digits before the point and two after it, 311 in all. The expression probably sets its precision a little further down, so I have to confirm that it leaves room for 311 digits. The comment should give the new reason, because the largest double is now what determines the precision needed.

The second gap is the area around half a cent. The samples contain exact ties, built as a whole number plus an odd number of eighths, and the table has 0.125 giving `$0.12` and 0.375 giving `£0.38`. Neither shows that only an exact tie is treated as one. An implementation that called anything within a small tolerance of the half a tie would pass those two rows.

The doubles directly beside a tie settle that. `std::nextafter(0.125, 1.0)` is just above the half, so it must give `$0.13`, whereas 0.125 itself goes to the even digit and gives `$0.12`. Likewise `std::nextafter(0.375, 0.0)` must give `£0.37`, although 0.375 gives `£0.38`. I put both neighbours of both values in the table, where they run even on a machine without Python, and I add both neighbours of every random tie to the samples. The upper neighbour uses `2 * tie` as its direction, which works because every tie is at least one eighth.

Grouping deserves a check of its own, since the comparison with Python exercises it only through whole amounts. I grow a digit string from 1 to 309 digits and build the expected text by peeling three digits at a time off the right end. For `1234567` this leaves `1` at the front and `,234,567` behind it, which is `1,234,567`. Lengths that are exact multiples of three are where a stray leading separator would appear, and every one of them up to 309 is included. I run it with a comma and with `\u202f`, because a separator of several bytes must not disturb the count.

Currencies are the last part. The Python expression covers `$` and `€` only. `paint.h` says that seven currencies go first, compared byte for byte, and that every other one goes after. Asking Python about every currency for every sample would multiply its work without adding knowledge, because the currency should change only its own text and, through its place, the separators. So I take the dollar text and the euro text of each sample as the reference, and I expect the other currencies to differ from them only in the currency itself.

For -1234.5 the dollar text is `−$1,234.50`. Replacing the `$` with `A$` gives `−A$1,234.50`, which keeps the minus sign in front. The euro text `−1.234,50 €` with `kr` in place of the sign gives `−1.234,50 kr`. The trailing list contains near misses on purpose: `us$` and `USD`, `NZ$`, `$$`, a dollar with a space on either side, and the full-width yen sign `\uffe5`. A comparison that ignored case, trimmed spaces or looked only at the last character would put one of them first and fail. This check does not need Python, so it is a separate test that still runs when the other one is skipped.

The existing guard `EXPECT_GT(ties, 300)` confirms that ties were really tried, and it still holds: each of the 400 rounds makes one tie, and only the few at or above 1e12 are left out of the count. I want the same assurance for the new range, so I also require more than 300 samples beyond 1e34. The `large` range provides about 400, so this leaves a margin and would still catch someone narrowing the distribution later. It uses `std::count_if`, which needs `<algorithm>`.

The cost stays modest. A round now produces seven values instead of three, so the comparison evaluates about 2,800 expressions in one Python run, and the currency test makes some tens of thousands of calls to `money`. The random seed is unchanged, but the extra draws shift the sequence, so individual samples differ from today's. That is harmless, because no expectation depends on a particular draw: each one is compared with what Python computes for it. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Amounts: the exact binary value rounded to the cent with ties to even, compared with Python's
-// decimal over many doubles, the currencies written first or after, and the thousands groups.
+// decimal over doubles up to the largest, the currencies written first or after, and the
+// thousands groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -31,6 +33,11 @@
         {-0.004, "$", "−$0.00"},
         {0.125, "$", "$0.12"},
         {0.375, "£", "£0.38"},
+        // The doubles right beside a half go to the nearer cent, even or odd.
+        {std::nextafter(0.125, 0.0), "$", "$0.12"},
+        {std::nextafter(0.125, 1.0), "$", "$0.13"},
+        {std::nextafter(0.375, 0.0), "£", "£0.37"},
+        {std::nextafter(0.375, 1.0), "£", "£0.38"},
         {2.675, "$", "$2.67"},
         {999.995, "$", "$1,000.00"},
         {99.999, "¥", "¥100.00"},
@@ -64,6 +71,23 @@
     EXPECT_EQ(s.size(), 1 + 309 + 102 + 3);  // $, the digits, a comma per group, .00
 }
 
+// Every length up to the digits of the largest double, against groups peeled off the right end.
+TEST(Money, GroupThousandsOfEveryLength) {
+    std::string digits;
+    for (int n = 1; n <= 309; n++) {
+        digits += static_cast<char>('0' + n % 10);
+        for (const char* sep : {",", "\u202f"}) {
+            std::string rest = digits;
+            std::string groups;
+            while (rest.size() > 3) {
+                groups = sep + rest.substr(rest.size() - 3) + groups;
+                rest.resize(rest.size() - 3);
+            }
+            EXPECT_EQ(groupThousands(digits, sep), rest + groups) << n << " digits";
+        }
+    }
+}
+
 TEST(Money, GroupThousands) {
     struct Case {
         const char* digits;
@@ -80,20 +104,30 @@
     for (const Case& k : cases) EXPECT_EQ(groupThousands(k.digits, k.sep), k.want) << k.digits;
 }
 
-// Doubles of every kind money meets: exact halves of a cent, prices written with three
-// decimals, negatives and negative zero, tiny values and amounts up to 1e34.
+// Doubles of every kind money meets: exact halves of a cent and the doubles right beside them,
+// prices written with three decimals, negatives and negative zero, values too small to show
+// a cent, amounts up to 1e34 and from there to the largest double.
 std::vector<double> samples() {
+    const double most = std::numeric_limits<double>::max();
     std::mt19937_64 rng(20251216);
-    std::vector<double> v = {0.0, -0.0, 0.005, 0.015, 0.025, 1.005, 2.675, 999.995, 1e15, -1e15, 1e34, 5e-324};
+    std::vector<double> v = {0.0,     -0.0, 0.005,  0.015, 0.025,  1.005, 2.675,
+                             999.995, 1e15, -1e15, 1e34,  5e-324, most,  -most};
     std::uniform_int_distribution<int64_t> whole(0, int64_t(1) << 40);
     std::uniform_int_distribution<int> odd(0, 3), thousandths(0, 999999), sign(0, 1);
-    std::uniform_real_distribution<double> exponent(-300, 34), unit(1, 10);
+    // The powers of ten in three ranges: drawn from one, most amounts would print as 0.00 or
+    // be too long to read. 10 * 1e307 is still finite.
+    std::uniform_real_distribution<double> small(-300, -4), middle(-4, 34), large(34, 307), unit(1, 10);
+    const auto scaled = [&](std::uniform_real_distribution<double>& exponent) {
+        return unit(rng) * std::pow(10.0, exponent(rng));
+    };
     for (int i = 0; i < 400; i++) {
         // n + k/8 for odd k lies exactly half a cent from two neighbours.
         const double tie = static_cast<double>(whole(rng) >> odd(rng) * 10) + (2 * odd(rng) + 1) / 8.0;
+        const double below = std::nextafter(tie, 0.0);
+        const double above = std::nextafter(tie, 2 * tie);
         const double three = static_cast<double>(thousandths(rng)) / 1000;
-        const double any = unit(rng) * std::pow(10.0, exponent(rng));
-        for (double x : {tie, three, any}) v.push_back(sign(rng) ? -x : x);
+        for (double x : {tie, below, above, three, scaled(small), scaled(middle), scaled(large)})
+            v.push_back(sign(rng) ? -x : x);
     }
     return v;
 }
@@ -104,7 +138,8 @@
     for (double x : values) {
         char hex[64];
         std::snprintf(hex, sizeof hex, "%a", x);
-        // Decimal holds the float exactly; the precision is raised, as 28 digits refuse 1e34.
+        // Decimal holds the float exactly; the precision is raised from 28 digits, as the
+        // largest double has 309 before the point and two after it.
         exprs.push_back(
             "(lambda d, v: (lambda q, s: s + '$' + format(q, ',f') + '|' + s + "
             "format(q, ',f').translate(str.maketrans(',.', '.,')) + ' €')"
@@ -123,6 +158,25 @@
         if (std::fabs(values[i]) < 1e12 && cents == std::floor(cents) && std::fmod(cents, 2) == 1) ties++;
     }
     EXPECT_GT(ties, 300);  // the ties were really tried
+    // And so were the amounts of many digits.
+    EXPECT_GT(std::count_if(values.begin(), values.end(), [](double x) { return std::fabs(x) > 1e34; }), 300);
+}
+
+// Whatever the amount, another currency changes nothing but its own text: those written first
+// read as "$" does, all others as "€" does.
+TEST(Money, OtherCurrenciesReadAsDollarOrEuro) {
+    const char* const first[] = {"£", "¥", "A$", "C$", "US$", "₹"};
+    // Codes and signs, then near misses of the currencies written first.
+    const char* const after[] = {"EUR", "kr", "zł", "USD", "us$", "a$", "NZ$", "$$", "$ ", " $", "\uffe5"};
+    for (double x : samples()) {
+        const std::string dollars = money(x, "$");
+        const std::string euros = money(x, "€");
+        const size_t sign = dollars.find('$');
+        ASSERT_NE(sign, std::string::npos) << x;
+        for (const char* c : first) EXPECT_EQ(money(x, c), std::string(dollars).replace(sign, 1, c)) << x;
+        const std::string amount = euros.substr(0, euros.find("€"));
+        for (const char* c : after) EXPECT_EQ(money(x, c), amount + c) << x;
+    }
 }
 
 }  // namespace
